The undo link on the language page says only that something can be undone. To learn which installations the game folder holds, the player has to open the installations window. Hovering over the link should name the five newest installations, newest first, with number, mod car name and date, and show when there are older ones. A record that cannot be read should appear as damaged, in the wizard's language. The link should appear under the same conditions as today. The link and its hint should also be brought up to date when the installations window closes, because another program may have changed the records meanwhile.

`updateUndoLink` asks `undo::UndoFolder` for the record numbers and reduces the answer to the bool `records`, which decides whether `UndoLink` is visible. Everything else about the records is dropped at that point. A player who switches between several game folders sees the same caption for each of them, and has to open the window to find out whether the last run was the one they regret.

The information is cheap to get from here. `UndoFolder::read` returns an `UndoRecord` with `ModCarName` and `Date`, and `numbers()` returns the records lowest first, so walking it backwards gives the newest first. A tooltip on the link is the natural place for this. It takes no room on the page, and its only words are the record's own data and the existing `UndoTextDamagedRow`. A sentence such as "5 installations can be undone" would need new translated texts in all four languages, which this file cannot supply.

The visibility rule must not change. Today the link shows when the folder is non-empty, exists and holds at least one number, and it hides when `InOutError` is thrown. I replace the bool with the tooltip text itself. `newestInstallations` returns an empty string exactly when `numbers()` is empty, and otherwise a paragraph that is never empty, so `!installations.isEmpty()` answers the same question as `records` does. The tooltip and the visibility then cannot disagree.

The trap is that `read` throws `InOutError` for a damaged manifest. If that reached the catch in `updateUndoLink`, a single damaged record would hide the link for all the others. `installationLine` therefore catches the error for its own record and writes the damaged text in its place. An error from listing the folder still reaches the outer catch and hides the link as before.

Take a folder with records 1 and 2, where record 1 is "Roadster" of 2024-03-01 10:00:00 UTC and the manifest of record 2 is damaged. At present `records` becomes true and the link appears without any hint. With the new code the link appears as well, and its tooltip has the line "2: " followed by the damaged text, then "1: Roadster, 2024-03-01 10:00:00 UTC". With records 1 to 7 the tooltip names 7 down to 3 and ends with "...". With no records the text is empty and the link stays hidden.

The limit of five has a practical reason besides size. `updateUndoLink` runs on every `textChanged` of `Edit1`, and each named record means one manifest read on the window's thread. A path that is still being typed mostly names no folder with records, so it costs what it costs now, and a match costs at most five reads. Building the text only on hover would avoid even those, but it would need event handling outside this code, and five small files do not justify that.

Qt guesses whether a tooltip is rich text, and a mod name comes from the package, so a name with angle brackets could be taken for markup. I make the text rich on purpose, escape each record's part with `toHtmlEscaped`, and use `white-space:pre` so that a line is not wrapped in the middle of a name. The two values go into `arg` in one call, so a "%1" inside a mod name stays as it is. The date is shown as the record stores it, with its "UTC" suffix. Whether the installations window formats it differently still has to be checked.

The link also has to stay correct over time. `UndoLinkClick` reacts only to `undoRan`, yet the installations window reads its list from disk again whenever it is activated, because another program may add or undo installations. When the window is closed without an undo, the link can therefore still offer records that are gone, and a tooltip naming them would make that more obvious. Connecting `QDialog::finished` to `updateUndoLink` covers this case. After an undo the link is then probably refreshed twice, which is harmless. The language buttons already call `updateUndoLink`, so the damaged text follows the language just as the caption does.

A test should pin down the order, the cut after five with the "..." line, a damaged newest record that leaves the link visible and the older ones named, and a mod name containing "<b>" that appears literally. It should also switch the language and compare the damaged line, and remove the records while the window is open, then close it and expect the link to be hidden.

@@ -9,9 +9,13 @@
 #include "platform/InOutError.h"
 #include "records/CarList.h"
 #include "undo/UndoFolder.h"
+#include "undo/UndoRecord.h"
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -20,13 +24,49 @@
     return lang::languageByKey(state.LanguageName).value_or(lang::Language::German);
 }
 
+// How many installations the link's tooltip names; each one is a manifest to read.
+constexpr int NamedInstallations = 5;
+
+// One installation as a line of the tooltip, "number: mod car, date". A record that cannot be
+// read is named as damaged: it must not hide the others.
+QString installationLine(const undo::UndoFolder& records, int number, lang::Language language)
+{
+    QString what;
+    try {
+        const undo::UndoRecord record = records.read(number);
+        what = fromAnsi(record.ModCarName + ", " + record.Date);
+    } catch (const platform::InOutError&) {
+        what = fromAnsi(lang::undoTexts(language)[lang::UndoTextDamagedRow]);
+    }
+    return QStringLiteral("%1: %2").arg(QString::number(number), what.toHtmlEscaped());
+}
+
+// The newest installations of the folder, newest first, as the tooltip's rich text; "..." stands
+// for the older ones. Empty when the folder holds no record.
+QString newestInstallations(const undo::UndoFolder& records, lang::Language language)
+{
+    const std::vector<int> numbers = records.numbers();
+    if (numbers.empty())
+        return {};
+    QStringList lines;
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        if (lines.size() == NamedInstallations) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(installationLine(records, *number, language));
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 void TForm1::connectUndoLink()
 {
     connect(UndoLink, &ClickLabel::clicked, this, [this] { guarded(&TForm1::UndoLinkClick); });
     // The registry preset, the folder browser and typing all change the path box. Connected
-    // after the language handler, so the caption follows the language it has just applied.
+    // after the language handler, so caption and tooltip follow the language it has just applied.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { guarded(&TForm1::updateUndoLink); });
     for (QRadioButton* language : {RadioButton1, RadioButton2, RadioButton3, RadioButton6}) {
         connect(language, &QRadioButton::toggled, this, [this](bool selected) {
@@ -39,18 +79,21 @@
 void TForm1::updateUndoLink()
 {
     setCaption(UndoLink, fromAnsi(lang::undoTexts(languageOf(m_state))[lang::UndoTextLink]));
-    bool records = false;
+    // What the tooltip names; empty when there is nothing to undo.
+    QString installations;
     // Neither a folder that is not there nor one that cannot be read holds a record to undo.
     try {
         const std::string folder = gameFolder();
-        records = !folder.empty() && m_services.fileSystem.folderExists(folder) &&
-                  !undo::UndoFolder(m_services.fileSystem, folder).numbers().empty();
+        if (!folder.empty() && m_services.fileSystem.folderExists(folder))
+            installations = newestInstallations(
+                undo::UndoFolder(m_services.fileSystem, folder), languageOf(m_state));
     } catch (const platform::InOutError&) {
         // The link is shown only for records that can be listed; the undo window, opened from
         // it, is where the reason would be told.
-        records = false;
+        installations.clear();
     }
-    UndoLink->setVisible(records);
+    UndoLink->setToolTip(installations);
+    UndoLink->setVisible(!installations.isEmpty());
 }
 
 void TForm1::UndoLinkClick()
@@ -61,6 +104,8 @@
                                            gameFolder(), languageOf(m_state));
     window->setAttribute(Qt::WA_DeleteOnClose);
     connect(window, &InstallationsWindow::undoRan, this, [this] { guarded(&TForm1::afterUndo); });
+    // Another program may have added or undone installations while the window was open.
+    connect(window, &QDialog::finished, this, [this] { guarded(&TForm1::updateUndoLink); });
     window->popUp();
 }
 
